When a picked chain contains the same point several times in succession, the segment-by-segment arc fit goes flat there. The point gives no circle, so the chords on both sides lose their share of the bulge, although the curve through the distinct points is plain. The same happens when the repeat is at an end of the chain.

Such a chain should get the bulges, and the identical-point messages, that it would get in this fit if the point occurred once. Each zero-length segment should keep its row and stay straight. Chains without repeats must come out unchanged.

The general fit takes its curvature from the inner vertices. The `bulgeAt` lambda passes vertices `i - 1`, `i` and `i + 1` to `vertexBulge`, and the result is shared between the two chords that meet at vertex `i`. This assumes that index neighbours are also different points. A pick can easily break that assumption, because a second click on the same spot puts the same coordinates into the chain twice.

With a doubled point, both of its copies fail. The first copy has itself as its successor and the second has itself as its predecessor. The three-point fit gives no result when the middle point equals the start or the end, so the bulge is 0 at both copies. The chords that reach the doubled point from either side then get nothing from it, and a curve that bends there is flattened.

An example shows the size of the effect. Take the open chain (0,0), (1,1), (1,1), (2,0). At index 1 the triple is (0,0), (1,1), (1,1), and at index 2 it is (1,1), (1,1), (2,0). Neither gives a circle, so every share is 0, and the doubling for open chains only turns 0 into 0. The result is three straight segments, although the three distinct points lie on a circle with centre (1,0) and radius 1.

With the new lines the first segment looks past the repeat and fits (0,0), (1,1), (2,0). Call the resulting bulge b. Both real chords have length √2, so each receives b/2. The open-end rule doubles that to b, and since a segment's bulge is the mean of its two shares, each real segment ends up with b/2. These are the values the same fit gives for (0,0), (1,1), (2,0) without the repeat. The middle row has both shares at 0 and stays a line.

The ends of the chain have the same weakness, because they read `v[m - 2]`, `v[1]`, `segmentRows.front()` and the last row directly. Take the closed chain (0,0), (0,0), (1,1), (2,0). The circle at the first point is asked for with (2,0), (0,0), (0,0) and gives 0, so neither the closing segment nor the chord to (1,1) gets a share from that corner. With the new lines the third point is (1,1). The corner's bulge is then divided between the closing chord of length 2 and the chord of length √2, which is roughly 0.59 to 0.41.

The most obvious alternative is to remove the repeats from the chain before fitting. That changes the number of rows and elements, and it can turn a four-vertex chain into a three-vertex one, which takes a different path altogether. The comment at the top promises one row per segment, and later stages work on these lists, so I keep every row and change only which vertices are used for the circles. The zero-length line between two arcs therefore still reaches the merging stage. Whether that stage joins arcs across it has to be checked separately, and it is not part of this change.

I call a segment proper when its two vertices differ, and `nextProperSegment` finds the first one from a given index. It uses `equalPoints`, which already decides whether a chain ends on its start, so the file keeps one notion of sameness. I take it that this comparison is exact or very nearly so, and that should be confirmed. The helper compares the two vertices of each segment, which is the same test the loop applies, so the two cannot disagree about which rows are proper.

In the loop, `head` is the first proper segment and `tail` the latest one. A zero-length segment gets its row and leaves `nextBulge` and `tail` untouched, so the bulge at the repeated point carries over to the next proper segment. That segment takes its back share against `segmentRows[tail].chord`, not against the zero chord just before it. The helper only scans ahead over repeats, so the total work stays linear in the number of vertices.

Chains without repeats have to give exactly the same numbers. For them `head` is 0, `tail` ends at `m - 2`, and the next proper segment after `i` is always `i + 1`. The triples, chords and order of the fits are therefore the ones used now, and so is the order of any messages they raise. The multiplications and divisions stay inside `share`, so the last digits do not move either.

Two degenerate chains need care. If the whole chain is one repeated point there is no proper segment at all, so the function returns after the loop with its rows at zero shares. If a closed chain has only one proper segment, such as A, A, B, B, the corners at the ends would be A, B, A and B, A, B. Those have no circle and would only raise the identical-point message, so I skip both fits and still append the closing row.

Messages can differ for chains with repeats. A point that occurs three times in succession currently asks for a fit through three identical points, which probably raises the identical-point message; that request no longer happens. Conversely, A, B, B, A now fits A, B, A at the doubled point and raises the message there, as A, B, A without the repeat already does in this fit. I consider that the right rule, because a repeat should neither hide nor cause a report.

Tests should compare a chain that has a doubled point inside, at its start or at its end with the same chain without the repeat, both long enough for the segment-by-segment fit. The proper rows should have equal shares, and the extra row should have a zero chord and zero shares. Open chains, closed chains and chains that return to their start each need a case, because each has its own branch. A chain of one repeated point and a closed A, A, B, B should give only straight segments and no message, and a chain without repeats should pin today's values.

@@ -10,6 +10,11 @@
 // Every inner vertex and its neighbours define a circle; its bulge is shared
 // out between the two chords at the vertex in proportion to their lengths, and
 // a segment's bulge is the mean of the shares from its two ends.
+//
+// There, a point that occurs several times in succession counts as one vertex:
+// its neighbours are the nearest vertices that lie elsewhere. The segments
+// between the repeats have length 0; each keeps its row and its element, a
+// line without a bulge.
 
 #include <cmath>
 
@@ -84,28 +89,45 @@
     return row;
 }
 
+// The first proper segment from number `from` on, one whose two vertices
+// differ; the number of segments when there is none.
+std::size_t nextProperSegment(std::span<const trace::TraceVertex> vertices, std::size_t from)
+{
+    const std::size_t count = vertices.size() - 1;
+    std::size_t i = from;
+    while (i < count && equalPoints(pointOf(vertices[i]), pointOf(vertices[i + 1])))
+        ++i;
+    return i;
+}
+
 // Segment rows with their bulge shares; false past the capacity.
 bool fitGeneralChain(const PolylinePick& pick, ports::MessagePort& messages, std::vector<SegmentRow>& segmentRows)
 {
     const auto& v = pick.vertices;
     const std::size_t m = v.size();
 
-    // The bulge at every inner vertex, computed once: a vertex's circle is
-    // shared by the segments on both sides of it.
-    auto bulgeAt = [&](std::size_t i) {
-        return vertexBulge(pointOf(v[i - 1]), pointOf(v[i]), pointOf(v[i + 1]), messages);
-    };
+    // The first proper segment, and the latest one the loop has passed.
+    const std::size_t head = nextProperSegment(v, 0);
+    std::size_t tail = head;
+
+    // The bulge at the end of segment `tail`, computed once: a vertex's circle
+    // is shared by the proper segments on both sides of it.
     double nextBulge = 0;
 
     auto chord = [&](std::size_t i) { return geometry::pointDistance(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y); };
     for (std::size_t i = 0; i + 1 < m; ++i) {
         SegmentRow row{v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, chord(i), 0, 0, 0};
-        const double bulgeAtStart = nextBulge;
-        if (i > 0)
-            row.backBulge = share(bulgeAtStart, row.chord, segmentRows[i - 1].chord);
-        if (i + 2 < m) {
-            nextBulge = bulgeAt(i + 1);
-            row.forwardBulge = share(nextBulge, row.chord, chord(i + 1));
+        // A segment between repeats takes no share and leaves nextBulge to
+        // the next proper segment.
+        if (!equalPoints(pointOf(v[i]), pointOf(v[i + 1]))) {
+            if (i > head)
+                row.backBulge = share(nextBulge, row.chord, segmentRows[tail].chord);
+            const std::size_t next = nextProperSegment(v, i + 1);
+            if (next + 1 < m) {
+                nextBulge = vertexBulge(pointOf(v[i]), pointOf(v[i + 1]), pointOf(v[next + 1]), messages);
+                row.forwardBulge = share(nextBulge, row.chord, chord(next));
+            }
+            tail = i;
         }
         segmentRows.push_back(row);
         if (static_cast<int>(segmentRows.size()) > maxSegmentRows) {
@@ -114,29 +136,38 @@
         }
     }
 
+    // One point repeated: there is nothing to share out.
+    if (head + 1 == m)
+        return true;
+
     // The ends of the chain.
     const Point first = pointOf(v[0]);
     const Point last = pointOf(v[m - 1]);
-    SegmentRow& row0 = segmentRows.front();
-    const std::size_t z = segmentRows.size() - 1;
+    const Point afterFirst = pointOf(v[head + 1]);
+    const Point beforeLast = pointOf(v[tail]);
+    SegmentRow& headRow = segmentRows[head];
+    SegmentRow& tailRow = segmentRows[tail];
     if (pick.closedPolyline && !equalPoints(first, last)) {
         SegmentRow closing{last.x, last.y, first.x, first.y, geometry::pointDistance(last.x, last.y, first.x, first.y),
                            0,      0,      0};
-        const double b1 = vertexBulge(pointOf(v[m - 2]), last, first, messages);
-        closing.backBulge = share(b1, closing.chord, segmentRows[z].chord);
-        segmentRows[z].forwardBulge = share(b1, segmentRows[z].chord, closing.chord);
-        const double b2 = vertexBulge(last, first, pointOf(v[1]), messages);
-        closing.forwardBulge = share(b2, closing.chord, row0.chord);
-        row0.backBulge = share(b2, row0.chord, closing.chord);
+        // A single proper segment and its way back have no circle.
+        if (head != tail) {
+            const double b1 = vertexBulge(beforeLast, last, first, messages);
+            closing.backBulge = share(b1, closing.chord, tailRow.chord);
+            tailRow.forwardBulge = share(b1, tailRow.chord, closing.chord);
+            const double b2 = vertexBulge(last, first, afterFirst, messages);
+            closing.forwardBulge = share(b2, closing.chord, headRow.chord);
+            headRow.backBulge = share(b2, headRow.chord, closing.chord);
+        }
         segmentRows.push_back(closing);
     } else if (equalPoints(first, last)) {
-        const double b = vertexBulge(pointOf(v[m - 2]), first, pointOf(v[1]), messages);
-        row0.backBulge = share(b, row0.chord, segmentRows[z].chord);
-        segmentRows[z].forwardBulge = share(b, segmentRows[z].chord, row0.chord);
+        const double b = vertexBulge(beforeLast, first, afterFirst, messages);
+        headRow.backBulge = share(b, headRow.chord, tailRow.chord);
+        tailRow.forwardBulge = share(b, tailRow.chord, headRow.chord);
     } else {
         // Each end segment has a share from one side only: it counts double.
-        row0.forwardBulge = row0.forwardBulge * 2;
-        segmentRows[z].backBulge = segmentRows[z].backBulge * 2;
+        headRow.forwardBulge = headRow.forwardBulge * 2;
+        tailRow.backBulge = tailRow.backBulge * 2;
     }
     return true;
 }
